Updating state.json through change currently discards any member this build does not know. The packs folder can be shared by several processes and plug-in modules, so an older build that only marks a version as bad silently erases whatever a newer build stored there. Unknown top-level members should survive an update made through change, placed after the record's own members. The record itself matters more: if keeping them would make the file too large to be read back, they should be left out. Direct calls to write should still replace the file with the record alone.

The comment at the top says that every update goes through change, which holds state.lock across read, edit and write so that concurrent updates are not lost. That protects against two writers overlapping in time. It does not protect against two writers that know different sets of members, and that is the gap I want to close.

The cause is the round trip through PacksRecord. At present change calls read, hands the resulting record to changeRecord, and passes that record to write. PacksRecord has room for id, version, installedAt, releasedAt, proven and badVersions, and for no other member. The write side starts from an empty DynamicObject, so anything else in the file disappears as soon as the record is saved.

This matters because the folder is shared. PacksLock exists precisely because other processes and other plug-in modules in the same process may work on the same folder, and those modules probably do not always come from the same build. If a later build adds a member, an earlier build that calls markBad wipes it, with no error to show for it.

Take a state.json holding id "core", version "2.0.0", installedAt 5, proven false and a foreign member channel with the value "beta". Calling markProven with "2.0.0" today leaves id, version and installedAt, and channel is gone. With the new lines the result holds id, version and installedAt, followed by channel "beta". In both cases proven is absent, because the record now has its default value true and defaults are omitted on write.

That omission rules out the most obvious merge. If I copied every old member that the new object lacks, the old proven false would come back immediately after markProven had cleared it, and the copy would never count as proven. An emptied badVersions list would be revived in the same way. So the test has to be whether the name belongs to the record at all, not whether it is present in the new output. isRecordMember answers that from the six names, and a member added to PacksRecord later must be added to that list too, which its comment says.

I considered adding a member to PacksRecord that carries the unknown values along. That would put a file detail into a struct that the updater handles, and it would need the header to change. Keeping the parsed JSON as a local in change is enough, because the lock is held from the read to the write and the parsed value is therefore still the file's content when the new text is built. It also means changeRecord sees exactly the record it sees now.

To do this, change needs the parsed object as well as the record, so I separate parsing the file from filling in the record, and building the JSON from writing it out. The public read and write become thin wrappers over those helpers. write keeps its meaning of replacing the file with just the given record, since it has no locked earlier read whose members it could safely carry over. The serialisation settings stay as they are: multi-line output, 15 decimal places and "\r\n" line endings.

Size is the edge case that could do real harm. A file above maximumRecordBytes, which is 64 * 1024 or 65536 bytes, is read as a record with empty members, so carrying foreign data past that limit would lose the version and the bad versions on the next read. Suppose the file is 65530 bytes in our own layout, mostly one foreign string, and markBad adds "2.0.0" to it. The quoted version alone takes 7 bytes, so the merged text is at least 65537 bytes. In that case recordText falls back to the record alone, which is what change writes today. Re-indenting a compact foreign array can also enlarge the text, so I measure the finished text rather than guess from the size of the old file.

A missing, oversized or malformed file needs no special handling. boundedjson::readObject returns a void var for those, getDynamicObject then gives a null pointer, and the merge loop is skipped. The result is the record on its own, as it is now. Nested foreign values keep their depth, because they go back under the same top-level object, so a file that passed the depth limit on reading does not exceed it because of the rewrite.

There is one trade-off I accept. If a foreign member describes the installed copy, it survives an install made by an older build and may then be out of date. The older build cannot judge that, and the build that owns the member can compare it with version, whereas it can do nothing about a value that has been deleted.

Tests should pin down that a foreign string and a foreign nested object survive markBad, and that markProven on a file with proven false leaves channel in place without bringing proven back. Another should fill the file close to the limit and check that read still returns the right version and the new bad version afterwards. A last one should call write directly over a file with a foreign member and expect only the record's own members.

@@ -2,6 +2,8 @@
  * Reads and writes state.json in packs. Every change goes through change, which holds state.lock
  * across read, edit and write, so concurrent updates from threads, processes or modules are not
  * lost. Fields left at their defaults are omitted on write, and read restores the same defaults.
+ * change also keeps top-level members that this build does not know, since a newer build may share
+ * the folder; write stores the record alone.
  */
 #include "content/PacksRecord.h"
 
@@ -10,7 +12,8 @@
 
 namespace
 {
-// Larger files are read as a record with empty members.
+// Larger files are read as a record with empty members, so change drops unknown members rather
+// than write such a file.
 constexpr juce::int64 maximumRecordBytes = 64 * 1024;
 // Enough to remember every bad release for years; the oldest are forgotten first.
 constexpr int maximumBadVersions = 64;
@@ -19,14 +22,18 @@
 
 juce::File recordFile (const juce::File& packs) { return packs.getChildFile ("state.json"); }
 juce::File recordLockFile (const juce::File& packs) { return packs.getChildFile ("state.lock"); }
+
+juce::var readJson (const juce::File& packs) { return boundedjson::readObject (recordFile (packs), maximumRecordBytes); }
+
+// Whether name is one of PacksRecord's own members. A member added to the record must be added
+// here too, or its old value would come back whenever the new one is omitted as a default.
+bool isRecordMember (const juce::Identifier& name)
+{
+    return juce::StringArray { "id", "version", "installedAt", "releasedAt", "proven", "badVersions" }.contains (name.toString());
 }
 
-namespace packsrecord
+PacksRecord recordFrom (const juce::var& json)
 {
-PacksRecord read (const juce::File& packs)
-{
-    const auto json = boundedjson::readObject (recordFile (packs), maximumRecordBytes);
-
     PacksRecord record;
     record.id = json.getProperty ("id", {}).toString();
     record.version = json.getProperty ("version", {}).toString();
@@ -45,7 +52,7 @@
     return record;
 }
 
-bool write (const juce::File& packs, const PacksRecord& record)
+juce::DynamicObject::Ptr jsonFrom (const PacksRecord& record)
 {
     juce::DynamicObject::Ptr json (new juce::DynamicObject());
     json->setProperty ("id", record.id);
@@ -69,8 +76,47 @@
         json->setProperty ("badVersions", bad);
     }
 
-    // Writes 15 decimal places, so the int64 times are not rounded.
-    return recordFile (packs).replaceWithText (juce::JSON::toString (juce::var (json.get()), false, 15), false, false, "\r\n");
+    return json;
+}
+
+// Writes 15 decimal places, so the int64 times are not rounded.
+juce::String textFrom (const juce::DynamicObject::Ptr& json) { return juce::JSON::toString (juce::var (json.get()), false, 15); }
+
+// The text of record, followed by the members of previous that PacksRecord does not have.
+juce::String recordText (const PacksRecord& record, const juce::var& previous)
+{
+    const auto json = jsonFrom (record);
+
+    if (auto* object = previous.getDynamicObject())
+        for (const auto& member : object->getProperties())
+            if (! isRecordMember (member.name))
+                json->setProperty (member.name, member.value);
+
+    const auto text = textFrom (json);
+
+    // A file over the limit would be read back as empty, so the record's own members win.
+    if ((juce::int64) text.getNumBytesAsUTF8() > maximumRecordBytes)
+        return textFrom (jsonFrom (record));
+
+    return text;
+}
+
+bool replaceRecordFile (const juce::File& packs, const juce::String& text)
+{
+    return recordFile (packs).replaceWithText (text, false, false, "\r\n");
+}
+}
+
+namespace packsrecord
+{
+PacksRecord read (const juce::File& packs)
+{
+    return recordFrom (readJson (packs));
+}
+
+bool write (const juce::File& packs, const PacksRecord& record)
+{
+    return replaceRecordFile (packs, textFrom (jsonFrom (record)));
 }
 
 bool change (const juce::File& packs, int timeoutMs, const std::function<void (PacksRecord&)>& changeRecord)
@@ -81,9 +127,10 @@
 
     // The read happens inside the lock, so changeRecord sees any write finished before the lock
     // was taken.
-    auto record = read (packs);
+    const auto previous = readJson (packs);
+    auto record = recordFrom (previous);
     changeRecord (record);
-    return write (packs, record);
+    return replaceRecordFile (packs, recordText (record, previous));
 }
 
 bool markProven (const juce::File& packs, const juce::String& version)
